When the window is low and a message revealed on a card page is taller than the visible part of the card, the page scrolls to the middle of the message. The opening lines, which usually say what went wrong, are cut off above the view. Such a message should be shown from its beginning. Messages that fit should be revealed as they are today.

`reveal` defers a single call to `ensureWidgetVisible` on `m_scroll`. That suffices for a widget that fits in the viewport. For a widget taller than the viewport, however, Qt cannot satisfy the request and centres the widget instead, so equal parts are cut off at the top and the bottom. The company setup wizard calls `reveal(m_message)`, and that message is probably an explanation of why a step failed. Its first line matters most, and that is the line the user loses.

Take a viewport 200 pixels high and a message 320 pixels high that starts at y = 240 in content 640 pixels high. Today the vertical scroll bar ends up at about 300, so roughly the first 60 pixels of the message are above the view. I want the bar at 232 instead, which is the message's top minus `theme::kGrid`. The message then starts 8 pixels below the viewport's upper edge, and its first 192 pixels can be read. A message 40 pixels high at y = 500 in the same viewport takes only the `ensureWidgetVisible` path and ends up exactly where it does now.

I put this in a small helper, `scrollIntoView`, next to the scroll area class. It still calls `ensureWidgetVisible` first, because that handles the ordinary case and any horizontal adjustment. It corrects the vertical position only when the widget's height exceeds the viewport's. Passing a different margin to `ensureWidgetVisible` would not help, since the margin is applied equally above and below and the widget would still be centred. Always aligning the widget's top would be simpler, but it would move the card even when a short message is already in view. The call stays in the zero timer, because the helper reads the widget's height and position, and these have to be read after the layout has taken in the new text.

`mapTo` requires the content to be an ancestor of the widget, so the helper returns early for a widget outside it. `ensureWidgetVisible` already ignores such a widget, so that case does not change. The target position needs no clamping of my own: `setValue` keeps it within the scroll bar's range, so a message at the very top of the content simply gives 0. At the other end, a widget taller than the viewport always leaves enough content below its top to scroll that far. The rule applies to any oversized widget, not just labels. A tall text editor, which Qt would scroll to its cursor, would now be shown from its top, and I accept that for a method whose purpose is to reveal something new.

A test should place a label taller than the viewport below some other content, call `reveal`, let the event loop run, and check that the label's top lies inside the viewport. A second case should check that a short label below the fold becomes completely visible, and a third that revealing a label already in view leaves the scroll bar's value alone.

@@ -35,6 +35,24 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// Scrolls the area's content so the widget is in view. A widget taller than the view (a long error message in
+// a low window) is shown from its top: QScrollArea alone would centre it and cut off its first lines.
+void scrollIntoView(QScrollArea* scroll, QWidget* widget)
+{
+    const QWidget* content = scroll->widget();
+    // A widget outside the content (in the card's footer, say) does not scroll with it.
+    if (!content->isAncestorOf(widget))
+        return;
+
+    scroll->ensureWidgetVisible(widget);
+    if (widget->height() <= scroll->viewport()->height())
+        return;
+
+    // One grid step of space stays above the widget, so it is plain that this is where it begins.
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - theme::kGrid);
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
 
 void CenteredCardPage::reveal(QWidget* widget)
 {
-    QTimer::singleShot(0, widget, [this, widget] { m_scroll->ensureWidgetVisible(widget); });
+    // Deferred, because the widget's height and place are right only after the layout has run.
+    QTimer::singleShot(0, widget, [this, widget] { scrollIntoView(m_scroll, widget); });
 }
 
 }  // namespace tessaly
